If the Secret Service stops being usable partway through a run, a token it accepted earlier in that run can no longer be read, which amounts to an unexpected sign-out. Such a token should stay readable for the rest of the run, unless it has been deleted.

`SecretServiceStore` works against either the Secret Service or `memory_`, and `with_service` turns to the `in_memory` function when no Secret Service can be used. In `set`, the value reaches `memory_` only through `in_memory`. When the service takes the value, `done` goes straight to the caller and `memory_` learns nothing. If the service becomes unusable later in the run, reads go to a memory store that never saw the token.

I want `memory_` to follow what the service has accepted. `set` can wrap `done` in a callback that, on an answer without an error, writes the same key and value to `memory_` before passing the answer on. Writing to memory before the service answers would be simpler, but a value the service refused would then be in memory although the caller was told it was not stored. `in_memory` keeps the plain `done`, because it already writes to `memory_` itself. The callback given to the extra memory operation does nothing, so the caller's `done` still runs once.

`remove` needs the matching step, otherwise a deleted token could come back from memory once the service fails. After a successful clear it also removes the key from `memory_`, and after an error it leaves the copy alone, since the service probably still holds the item. When operations on one key overlap, the last to finish decides what memory holds. Replays through `in_memory` already behave that way, so I accept it. Tokens from an earlier run stay outside this change, because `get` copies nothing into memory.

Take `set("session", "abc")` accepted by the service, which then stops answering. Today a later `get("session")` served from memory yields no error and probably no value; with the copy it yields "abc". If `remove("session")` succeeds before the failure, the same read finds nothing. A test should pin down both sequences, and also that a `set` answered with an error leaves the earlier copy unchanged.

@@ -175,10 +175,16 @@
 
 void SecretServiceStore::set(const std::string& key, const std::string& value, Done done) {
     const auto in_memory = [this, key, value, done] { memory_.set(key, value, done); };
+    // Memory keeps a copy of what the service accepted, so that get() can still answer if the service
+    // becomes unavailable later in this run.
+    const Done stored = [this, key, value, done](Error error) {
+        if (!error) memory_.set(key, value, [](const Error&) {});
+        done(std::move(error));
+    };
     with_service(
-        [this, key, value, done, in_memory](SecretService* service) {
+        [this, key, value, stored, in_memory](SecretService* service) {
             auto* call = SecretCall::start(plain_answer(service, secret_service_store_finish,
-                                                        "cannot store the credential", done, in_memory));
+                                                        "cannot store the credential", stored, in_memory));
             // The length -1 means the text ends at its first NUL. The "text/plain" type matters to
             // get(), since secret_value_get_text() returns null for other types.
             SecretValuePtr secret(secret_value_new(value.c_str(), -1, "text/plain"));
@@ -193,10 +199,15 @@
 
 void SecretServiceStore::remove(const std::string& key, Done done) {
     const auto in_memory = [this, key, done] { memory_.remove(key, done); };
+    // The copy that set() keeps in memory must not outlive the item in the service.
+    const Done cleared = [this, key, done](Error error) {
+        if (!error) memory_.remove(key, [](const Error&) {});
+        done(std::move(error));
+    };
     with_service(
-        [this, key, done, in_memory](SecretService* service) {
+        [this, key, cleared, in_memory](SecretService* service) {
             auto* call = SecretCall::start(plain_answer(service, secret_service_clear_finish,
-                                                        "cannot delete the credential", done, in_memory));
+                                                        "cannot delete the credential", cleared, in_memory));
             secret_service_clear(service, token_schema(), key_attributes(key).get(), call->cancellable.get(),
                                  SecretCall::on_done, call);
         },
